The table of presort pipelines is trusted blindly. A pipeline without a row gives an empty one, so SortSequence runs no level, still saves a print file and reports success. A misspelled footnote keyword in a row is skipped silently, and a dropped "only while pieces are left" mark or a missing closing shuffle shows only in the sorted mail.

Make such mistakes in the table fail the build. A type whose pipeline still has no row must raise a program fault before the last sort's tables are emptied. Sorts, footnote keywords and pipelineFor results for today's mail types must stay as they are.

The pipeline table decides which footnotes and levels a mailing gets, yet nothing checks the table itself. pipelineFor walks kPipelines, compares each row's pipeline with the one mailTypeRow gives, and returns an empty Pipeline when no row matches. The comment above it says what happens then: SortSequence applies no footnotes and runs no steps. SortSequence still goes on to the package cap and saveTables, so a missing row ends as a print file and a successful return.

The footnote keywords have the same weakness. ndcasffootnotes is a chain of comparisons against "PR", "BUFFALO" and "OFFSHORE", and a text that equals none of them falls out of the end without any effect. Take a row that spells its keyword "OFSHORE". Under the present code it compiles, the sort runs, and prefixes such as 967 and 995 keep their ASF and NDC chart lines instead of being set to "0". Nothing tells anyone.

The cause is that kPipelines holds Pipeline values, which are made of std::vector and std::string. The table is therefore built when the program starts, and the compiler knows nothing about its contents beyond their types. If the table is a compile-time constant instead, its rules can be static_assert conditions, and a bad row never reaches a running program.

I cannot change Pipeline itself. It is declared in the header, and driver_test.cpp compares the footnotes of pipelineFor(MailType::SMP) with a std::vector<std::string> of "PR" and "BUFFALO". So the table gets its own fixed-size row type, PipelineSpec, and pipelineFor copies a row into an ordinary Pipeline on the way out. Callers keep the type and the strings they use today.

PipelineSpec takes its footnotes and steps as two std::initializer_list arguments, which matches the nesting of braces the rows already have. That means no row has to be rewritten, and I like that, because retyping the whole table is the easiest way to introduce the kind of mistake I want to prevent. The storage has room for two footnotes and eight steps. It is filled through std::array::at, so a longer row fails constant evaluation and does not compile.

For the footnotes I considered an enum in place of the strings. The compiler would then catch a misspelling by itself, but the public keywords are strings, so I would need a conversion in both directions and would have to touch every row that has a footnote. A small table, kFootnotes, that pairs each keyword with its routine does the job with less. ndcasffootnotes looks the keyword up there at run time, and the check on the pipeline rows uses the same lookup at compile time, so the two cannot drift apart.

Splitting ndcasffootnotes into three routines must not change what each keyword does. The one expression to watch is the PR condition, which I turn into an early return. mailer.entry() can throw on a damaged line, and today it is read only once the prefix lies from 6 to 9. Written as prefix < 6 || prefix > 9 || mailer.entry() == Entry::Ndc, the new condition keeps that order of evaluation. An unknown keyword passed directly to ndcasffootnotes still changes nothing.

The first rule on the table is that the rows stand in the order of PresortPipeline, starting at 0 and ending with PeriodicalSacks. This catches a missing row, a doubled row and a value inserted in the middle of the enum. It also lets pipelineFor use the enum value as an index instead of searching.

One case escapes that rule: a new value added after PeriodicalSacks, because C++ gives no way to ask an enum for its last value. For that case pipelineFor compares the index with the size of the table and throws std::logic_error naming the mail type's code. A logic_error is right here because user_error.h reserves the UserError classes for things the user can put right. A missing pipeline is a fault of the program, and neither catch clause in SortSequence turns it into a message box.

The time of that exception matters too. At present SortSequence calls pipelineFor after s.sort.reset() and after the undo object is built, so an exception there would already have cost the previous sort's tables. I move the call to directly after ps.mailType is set. pipelineFor depends only on the mail type, so the earlier call gives the same pipeline, and the footnotes are still applied after FootnoteUndo has taken its copies.

The remaining rules describe what a row must look like. dSort comes first, without a condition, and nowhere else. lastBagSort is followed directly by an unconditional trayShuffle or bagShuffle, and only columnsplit may come after that, behind bagShuffle. No step except emptyPackages appears twice. Each level between dSort and lastBagSort carries the ifLeft mark, while lastBagSort may have a condition of its own instead, which leaves room for a pipeline that decides by anyAccepted.

One rule ties a footnote to a step. The PR footnote turns an SCF entry into an NDC entry, and its comment says that this is for the entryNDC steps of the same pipeline. A row with "PR" and no such step, or the reverse, is therefore almost certainly a mistake, and the check demands both or neither. It compares the when pointer with entryNDC, which is allowed in a constant expression.

I leave out rules about the order of the middle levels. The pipelines probably differ there on purpose, for instance in where aadcGroups runs relative to aadcSort, and a rule written to fit today's rows would only get in the way of the next one. The rules I keep still have to hold for every present row. The first build settles that, because a row that breaks one stops it with the text of the rule.

For the tests, the existing comparisons of pipelineFor and the runs through runPipeline pin the copied footnotes and steps. A useful addition would loop over mailTypeTable() and check that each type's pipeline has steps and begins with Step::dSort. Another would call ndcasffootnotes with "OFSHORE" and check that the charts stay equal to copies taken before. The misspelled row itself needs no run-time test: under the new code "OFSHORE" in kPipelines makes footnoteRow return nullptr, footnotesKnown is false, and the file does not compile.

@@ -1,7 +1,14 @@
 // Runs one presort: mailing date, table edition, refusals, the code's level pipeline, the print file.
 #include "tallymark/presort/presort_driver.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "tallymark/presort/capacity.h"
@@ -124,43 +131,72 @@
     return std::nullopt;
 }
 
-void ndcasffootnotes(PresortLayer& s, const std::string& keyword) {
+namespace {
+
+// Each listed prefix is set to "0" in both the ASF and NDC charts.
+void offshoreFootnote(PresortLayer& s) {
+    SortingTables& t = s.sortingTables;
+    for (std::size_t p : {6, 7, 8, 9, 967, 968, 969, 995, 996, 997, 998, 999}) {
+        setChartLine(t[ST::asfchrt], p, "0");
+        setChartLine(t[ST::ndcchrt], p, "0");
+    }
+}
+
+void prFootnote(PresortLayer& s) {
     SortingTables& t = s.sortingTables;
     MailerFile& mailer = s.settings.MailerSettings;
     // The prefix comes from the mailer's own ZIP, not from any piece.
     const int32_t prefix = prefixOf(mailer.zip());
-    if (keyword == "PR") {
-        // Applies only when the mailer's prefix is 006–009 and entry is not already NDC.
-        if (prefix >= 6 && prefix <= 9 && mailer.entry() != Entry::Ndc) {
-            common::LineList& list = t[ST::ndclist];
-            const std::string label = "SCF SAN JUAN PR 006";
-            // Appends the label, then scans for its first occurrence; the scan always ends,
-            // because the label was just appended. If an equal line was already in the list, that
-            // earlier line number is the one used.
-            list.append(label);
-            std::size_t line = 0;
-            while (list[line] != label) ++line;
-            for (std::size_t p : {6, 7, 8, 9}) setChartLine(t[ST::ndcchrt], p, std::to_string(line));
-            // SCF entry becomes NDC here. The entryNDC steps of the same pipeline then run;
-            // FootnoteUndo puts the entry back afterwards.
-            if (mailer.entry() == Entry::Scf) mailer.setEntry(Entry::Ndc);
-        }
-    } else if (keyword == "BUFFALO") {
-        // A result of 0 or less is treated as "no BUFFALO line", and nothing is changed.
-        const int32_t line = lastLineContaining(t[ST::asflist], "BUFFALO");
-        if (line > 0) {
-            common::LineList& chart = t[ST::asfchrt];
-            const std::string text = std::to_string(line);
-            for (std::size_t p = 1; p < chart.count(); ++p)
-                if (chart[p] == text) chart.set(p, "0");
-        }
-    } else if (keyword == "OFFSHORE") {
-        // Each listed prefix is set to "0" in both the ASF and NDC charts.
-        for (std::size_t p : {6, 7, 8, 9, 967, 968, 969, 995, 996, 997, 998, 999}) {
-            setChartLine(t[ST::asfchrt], p, "0");
-            setChartLine(t[ST::ndcchrt], p, "0");
-        }
-    }
+    // Applies only when the mailer's prefix is 006–009 and entry is not already NDC.
+    if (prefix < 6 || prefix > 9 || mailer.entry() == Entry::Ndc) return;
+    common::LineList& list = t[ST::ndclist];
+    const std::string label = "SCF SAN JUAN PR 006";
+    // Appends the label, then scans for its first occurrence; the scan always ends, because the
+    // label was just appended. If an equal line was already in the list, that earlier line number
+    // is the one used.
+    list.append(label);
+    std::size_t line = 0;
+    while (list[line] != label) ++line;
+    for (std::size_t p : {6, 7, 8, 9}) setChartLine(t[ST::ndcchrt], p, std::to_string(line));
+    // SCF entry becomes NDC here. The entryNDC steps of the same pipeline then run; FootnoteUndo
+    // puts the entry back afterwards.
+    if (mailer.entry() == Entry::Scf) mailer.setEntry(Entry::Ndc);
+}
+
+void buffaloFootnote(PresortLayer& s) {
+    // A result of 0 or less is treated as "no BUFFALO line", and nothing is changed.
+    const int32_t line = lastLineContaining(s.sortingTables[ST::asflist], "BUFFALO");
+    if (line <= 0) return;
+    common::LineList& chart = s.sortingTables[ST::asfchrt];
+    const std::string text = std::to_string(line);
+    for (std::size_t p = 1; p < chart.count(); ++p)
+        if (chart[p] == text) chart.set(p, "0");
+}
+
+struct FootnoteRow {
+    std::string_view keyword;
+    void (*apply)(PresortLayer&);
+};
+
+// Every footnote keyword. The pipeline table is checked against this list when it is compiled.
+constexpr FootnoteRow kFootnotes[] = {
+    {"OFFSHORE", offshoreFootnote},
+    {"PR", prFootnote},
+    {"BUFFALO", buffaloFootnote},
+};
+
+// The row of a keyword, or nullptr when it is none of them.
+constexpr const FootnoteRow* footnoteRow(std::string_view keyword) {
+    for (const FootnoteRow& row : kFootnotes)
+        if (row.keyword == keyword) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// A keyword that is not in kFootnotes changes nothing.
+void ndcasffootnotes(PresortLayer& s, const std::string& keyword) {
+    if (const FootnoteRow* row = footnoteRow(keyword)) row->apply(s);
 }
 
 namespace {
@@ -171,13 +207,32 @@
 // runs.
 constexpr bool kIfLeft = true;  // the step runs only while pieces are left
 
+// A pipeline as the table holds it. Its size is fixed, so the whole table is a constant that the
+// compiler can check; a row with more footnotes or steps than fit here does not compile.
+class PipelineSpec {
+public:
+    constexpr PipelineSpec(std::initializer_list<std::string_view> keywords, std::initializer_list<PipelineStep> list) {
+        for (std::string_view k : keywords) footnotes_.at(footnoteCount_++) = k;
+        for (const PipelineStep& step : list) steps_.at(stepCount_++) = step;
+    }
+    constexpr std::span<const std::string_view> footnotes() const { return {footnotes_.data(), footnoteCount_}; }
+    constexpr std::span<const PipelineStep> steps() const { return {steps_.data(), stepCount_}; }
+
+private:
+    std::array<std::string_view, 2> footnotes_{};
+    std::array<PipelineStep, 8> steps_{};
+    std::size_t footnoteCount_ = 0;
+    std::size_t stepCount_ = 0;
+};
+
 struct PipelineRow {
     PresortPipeline pipeline;
-    Pipeline value;
+    PipelineSpec value;
 };
 
-// Each presort pipeline's footnotes and levels, in the order they run.
-const PipelineRow kPipelines[] = {
+// Each presort pipeline's footnotes and levels, in the order they run. The rows stand in the order
+// of PresortPipeline; the checks below the table say what else a row must keep to.
+constexpr PipelineRow kPipelines[] = {
     {P::StandardNonmachinableLetters,
      {{"OFFSHORE"},
       {{S::dSort}, {S::threeSort, kIfLeft}, {S::adcSort, kIfLeft}, {S::lastBagSort, kIfLeft}, {S::trayShuffle}}}},
@@ -310,15 +365,124 @@
        {S::bagShuffle}}}},
 };
 
+// One row for each pipeline up to PeriodicalSacks, in order. A value added behind PeriodicalSacks
+// is not seen here; pipelineFor throws for it until it has a row.
+constexpr bool rowForEveryPipeline() {
+    std::size_t next = 0;
+    for (const PipelineRow& row : kPipelines)
+        if (static_cast<std::size_t>(row.pipeline) != next++) return false;
+    return next == static_cast<std::size_t>(P::PeriodicalSacks) + 1;
+}
+
+constexpr bool footnotesKnown(const PipelineSpec& spec) {
+    for (std::string_view k : spec.footnotes())
+        if (!footnoteRow(k)) return false;
+    return true;
+}
+
+// PR turns an SCF entry into an NDC entry for the entryNDC steps, so a row has both or neither.
+constexpr bool prGoesWithEntryNDC(const PipelineSpec& spec) {
+    bool pr = false;
+    bool ndc = false;
+    for (std::string_view k : spec.footnotes()) pr = pr || k == "PR";
+    for (const PipelineStep& step : spec.steps()) ndc = ndc || step.when == entryNDC;
+    return pr == ndc;
+}
+
+// dSort comes first, always runs, and comes nowhere else.
+constexpr bool opensWithDSort(const PipelineSpec& spec) {
+    const auto steps = spec.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if ((steps[i].step == S::dSort) != (i == 0)) return false;
+    return !steps.empty() && !steps[0].ifLeft && !steps[0].when;
+}
+
+// lastBagSort, then a shuffle that always runs, then at most a columnsplit behind bagShuffle.
+constexpr bool closesWithShuffle(const PipelineSpec& spec) {
+    const auto steps = spec.steps();
+    std::size_t i = 0;
+    for (; i < steps.size() && steps[i].step != S::lastBagSort; ++i) {
+        const Step step = steps[i].step;
+        if (step == S::trayShuffle || step == S::bagShuffle || step == S::columnsplit) return false;
+    }
+    if (i + 1 >= steps.size()) return false;
+    const PipelineStep& shuffle = steps[i + 1];
+    if (shuffle.step != S::trayShuffle && shuffle.step != S::bagShuffle) return false;
+    if (shuffle.ifLeft || shuffle.when) return false;
+    if (i + 2 == steps.size()) return true;
+    return i + 3 == steps.size() && shuffle.step == S::bagShuffle && steps[i + 2].step == S::columnsplit;
+}
+
+// The levels after dSort run only while pieces are left; lastBagSort may go by a condition of its
+// own instead. No default, so that a new Step has to be given its place here.
+constexpr bool levelsOnlyIfLeft(const PipelineSpec& spec) {
+    for (const PipelineStep& step : spec.steps()) {
+        switch (step.step) {
+            case S::fsfSort:
+            case S::threeSort:
+            case S::threeSchemeSortTray:
+            case S::scfSort:
+            case S::adcSort:
+            case S::aadcSort:
+            case S::aadcGroups:
+            case S::asfndcEntrySort:
+            case S::originNDCSort:
+            case S::ndcSort:
+            case S::omxSort:
+                if (!step.ifLeft) return false;
+                break;
+            case S::lastBagSort:
+                if (!step.ifLeft && !step.when) return false;
+                break;
+            case S::dSort:
+            case S::emptyPackages:
+            case S::trayShuffle:
+            case S::bagShuffle:
+            case S::flattray5DGlimit:
+            case S::columnsplit:
+                break;
+        }
+    }
+    return true;
+}
+
+// Only emptyPackages may come more than once.
+constexpr bool noStepTwice(const PipelineSpec& spec) {
+    const auto steps = spec.steps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            if (steps[i].step == steps[j].step && steps[i].step != S::emptyPackages) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const PipelineSpec&)) {
+    for (const PipelineRow& row : kPipelines)
+        if (!holds(row.value)) return false;
+    return true;
+}
+
+static_assert(rowForEveryPipeline(), "kPipelines needs one row for each PresortPipeline, in its order");
+static_assert(everyRow(footnotesKnown), "a pipeline names a footnote that is not in kFootnotes");
+static_assert(everyRow(prGoesWithEntryNDC), "the PR footnote and an entryNDC step belong together");
+static_assert(everyRow(opensWithDSort), "a pipeline starts with an unconditional dSort and has no other");
+static_assert(everyRow(closesWithShuffle), "a pipeline ends with lastBagSort and its shuffle");
+static_assert(everyRow(levelsOnlyIfLeft), "a level after dSort runs only while pieces are left");
+static_assert(everyRow(noStepTwice), "a pipeline runs a step other than emptyPackages twice");
+
 }  // namespace
 
-// Finds the type's pipeline through mailTypeRow. If no table row matches, it returns an empty
-// pipeline, and SortSequence then applies no footnotes and runs no steps.
+// Finds the type's pipeline through mailTypeRow; its value is the index of its table row. A
+// pipeline without a row is a fault of the program and throws std::logic_error: an empty pipeline
+// would let SortSequence save a mailing that no level has sorted.
 Pipeline pipelineFor(MailType type) {
-    const PresortPipeline wanted = mailTypeRow(type).pipeline;
-    for (const PipelineRow& row : kPipelines)
-        if (row.pipeline == wanted) return row.value;
-    return {};
+    const std::size_t index = static_cast<std::size_t>(mailTypeRow(type).pipeline);
+    if (index >= std::size(kPipelines))
+        throw std::logic_error("no presort pipeline for mail type " + std::string(codeText(type)));
+    const PipelineSpec& spec = kPipelines[index].value;
+    Pipeline pipeline;
+    for (std::string_view k : spec.footnotes()) pipeline.footnotes.emplace_back(k);
+    for (const PipelineStep& step : spec.steps()) pipeline.steps.push_back(step);
+    return pipeline;
 }
 
 void runPipeline(PresortLayer& s, const Pipeline& pipeline, const std::function<void(Step)>& afterEach) {
@@ -377,6 +541,8 @@
             return false;
         }
         ps.mailType = mailTypeFor(s.settings.MailTypeSettings);
+        // Looked up before the last sort's tables are emptied: it throws for a type without one.
+        const Pipeline pipeline = pipelineFor(*ps.mailType);
 
         // Counters, on tables that hold their row 0 only.
         s.sort.reset();
@@ -390,7 +556,6 @@
 
         // The level pipeline, on chart edits made for this sort only.
         FootnoteUndo undo(s);
-        const Pipeline pipeline = pipelineFor(*ps.mailType);
         // The footnotes edit the charts and entry before any step reads them.
         for (const std::string& k : pipeline.footnotes) ndcasffootnotes(s, k);
         runPipeline(s, pipeline);
